Several checks in the scene effects tests can pass on a value the current frame never sent. The light test proves only for the fog start that it goes out every frame. The edge cases read shader globals that may still hold what the previous case left, or nothing at all. The screen spread clock's leading zeros could be old or missing values. The test without a shader has an empty slot only if the tests before it cleaned up. Make these checks depend on what the frame under test sends, whatever ran before, without dropping any existing expectation.

These tests compare values that the components under test write into storage outliving a single frame. For SceneLightMgr that storage is the table of shader globals, for ScreenSpread it is its material, and the shared shader sits in a static slot. A correct number found there shows that somebody wrote it at some time, not that the frame just run wrote it. That is the cause of every weakness I want to fix here.

The first light test is called SceneLightMgrSendsItsInitialValuesEveryFrame, but it shows this for one value only. It writes -1 to _FogStart before the first frame and reads 12 afterwards, which is a sound proof. After the second frame it reads _FogStart again, now 3, and nothing else. The ambient, diffuse and specular colours, the other fog values and the tint get one reading, after the first frame, and nothing spoils them beforehand.

Take a SceneLightMgr that sends _Ambient on its first frame only. With the present lines _Ambient reads 0.7 in each of red, green and blue after the first frame, the second frame never looks at it, and the test passes. If the table holds -1 in every channel before the second frame and _Ambient is read after it, the reading is -1 against an expected 0.7 and the test fails, as its name promises.

The edge cases have the same weakness in another form. Each case gets a new component, and Engine::Instance().Reset() runs after its check. Reset is documented as destroying objects and forgetting routines, delayed calls and pending scene loads. It says nothing of shader globals, so they probably carry over from case to case, and possibly from one test to the next.

The fog-off case suffers most, because it expects _FogIncrease to be exactly 0. Suppose the component skipped that global altogether while fog is disabled. In a fresh table a missing float probably reads as 0, so the check would pass, whereas after a run with fog on it could read 1/38 and fail. The verdict would then depend on what ran earlier. With -1 in the table beforehand, the same fault reads -1 and fails in any order.

So I want one helper, SpoilLightGlobals, that overwrites all twelve globals these tests check: eight colours and four floats. The value is -1, in every channel for the colours. No expectation uses it: the only negative one is the blue of _ColorDelta at -0.3, and the comparisons have tolerances far too small to bridge that gap. It also extends what the first test already does for _FogStart.

Clearing the table instead would be the obvious alternative, but Shader declares ClearCache for the shaders it has found and nothing for the global values. An empty table would be worse for this purpose anyway, since a missing float that reads as 0 is the very value the fog-off case expects. Reordering the cases so that neighbours expect different values would be fragile, because the next case added could undo it.

To check everything on both frames I would have to write the long run of expectations twice, so I move it into ExpectInitialLight. It takes the fog's start and increase as arguments, because those are the two values that differ between its uses. The rest stays fixed: the five grey colours, the fog colour and delta, the two height values and the tint. The tolerances move over unchanged, including 1e-7 for the increase and the exact comparison of the tint's alpha.

On the first frame the expected pair is 12 and 1/38, as now. On the second _FogStart is 3 and the end is still 50, so the band is 47 wide and the increase must be 1/47, about 0.02128 instead of 0.02632. This pins down something the present lines leave open, namely that the increase is worked out again from the changed field. The height values do not depend on the start, so _Color1Y stays 20 and _ColorYDelta stays 0.1.

The fog-off case can use the same function with 12 and 0. Its title says that the rest goes out as ever, yet it reads only fog values. The shared function adds the lighting colours and the tint, which makes the title true. I keep the EXPECT_EQ against 0.0f in front of it, since the shared check compares the increase within 1e-7 and exact zero is the stricter statement. In the loop the spoiling goes between c.set and the frame, so it covers every case, those that expect white or zero included.

For ScreenSpread, the clock test collects _TimeAdd after each of six frames and expects three zeros before the clock moves. The second and third zero could be the first frame's value still lying in the material, and the first could be how an absent name reads. The class is described as handing its settings and clock over every frame, with the clock held at 0 for the first 0.2 seconds. So I write -1 into the material after each reading, and I check that _TimeAdd is present before doing so.

With a component that began sending the clock only once the delay had passed, the present lines would probably still collect 0, 0, 0, 0.0625 and be satisfied. With the new lines the second and third readings would be -1, and the vector comparison would fail. For the component as described nothing changes: each frame replaces the -1 before the test reads it, so the expected vectors stay as they are. The ASSERT_NE on the material already guards the pointer in the same loop.

The last leak is the static shader slot. The fixture clears it in TearDown, and its comment claims that the test without a shader therefore starts empty whatever ran before. That holds only when the earlier tests used this same fixture. Any other test in the same program that calls ScreenSpread::setup and leaves its shader there would break the claim. Clearing in SetUp as well makes it true. The clearing in TearDown has to stay, because it keeps the slot from holding a shader beyond the renderer's teardown, and the fixture comment should give both reasons.

Because the long checks now sit in a function called from several places, a failure would point at a line inside it without saying which frame was meant. I put a SCOPED_TRACE around each of the two calls in the first test, the first one in its own block so that its label does not carry into the second frame. The edge cases already trace their title. The components themselves need no change, since every expectation follows from their initial settings or from checks that exist today.

@@ -21,9 +21,14 @@
 
 namespace {
 // ScreenSpread takes its shader through a static setup, which outlives a test. Clearing it in
-// TearDown lets the test without a shader start from an empty slot whatever ran before.
+// SetUp lets the test without a shader start from an empty slot whatever ran before, tests of
+// other fixtures included. Clearing it in TearDown leaves nothing behind.
 class SceneEffectsTest : public QuillTest::FxFixture {
 protected:
+    void SetUp() override {
+        FxFixture::SetUp();
+        ScreenSpread::setup(nullptr);
+    }
     void TearDown() override {
         // Cleared before the base fixture comes down, so the static slot does not keep a shader
         // beyond the renderer's teardown.
@@ -41,19 +46,26 @@
     EXPECT_NEAR(c.b, expected.b, 1e-5) << name;
     EXPECT_NEAR(c.a, expected.a, 1e-5) << name;
 }
-}  // namespace
-
-TEST_F(SceneEffectsTest, SceneLightMgrSendsItsInitialValuesEveryFrame) {
-    auto* light = GameObject::Create("Light")->AddComponent<SceneLightMgr>();
-    // A value the component would not send by itself, so reading 12 afterwards proves that the
-    // frame overwrote it.
-    Shader::SetGlobalFloat("_FogStart", -1);
-    Frames(1);
+
+// The globals of SceneLightMgr that the tests below check.
+const char* const kLightColors[] = {"_Ambient",      "_ObjDiffuse", "_ObjSpecular", "_CharDiffuse",
+                                    "_CharSpecular", "_FogColor1",  "_ColorDelta",  "_HarmoneyColor"};
+const char* const kLightFloats[] = {"_FogStart", "_FogIncrease", "_Color1Y", "_ColorYDelta"};
+
+// Overwrites them all with -1, which no check expects. The globals belong to no component, so
+// without this a check could pass on a value that an earlier frame, case or test has left.
+void SpoilLightGlobals() {
+    for (const char* name : kLightColors) Shader::SetGlobalColor(name, Color{-1, -1, -1, -1});
+    for (const char* name : kLightFloats) Shader::SetGlobalFloat(name, -1);
+}
+
+// Checks all of them against what the initial settings give. Only the fog's start and increase
+// differ between the callers.
+void ExpectInitialLight(float fogStart, float fogIncrease) {
     for (const char* name : {"_Ambient", "_ObjDiffuse", "_ObjSpecular", "_CharDiffuse", "_CharSpecular"})
         ExpectColor(name, Color{0.7f, 0.7f, 0.7f, 1});
-    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_FogStart"), 12);
-    // The reciprocal of the fog band's width: a start of 12 and a width of 38 put the end at 50.
-    EXPECT_NEAR(Shader::GetGlobalFloat("_FogIncrease"), 1.0f / 38, 1e-7);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_FogStart"), fogStart);
+    EXPECT_NEAR(Shader::GetGlobalFloat("_FogIncrease"), fogIncrease, 1e-7);
     ExpectColor("_FogColor1", Color{0, 0.8f, 1, 1});
     // A difference of two colours, so a channel may be negative and must not be clamped to 0.
     ExpectColor("_ColorDelta", Color{0.6f, 0, -0.3f, 0});
@@ -66,11 +78,28 @@
     EXPECT_NEAR(h.g, 1.321877f, 1e-5);
     EXPECT_NEAR(h.b, 0.925314f, 1e-5);
     EXPECT_EQ(h.a, 1.0f);
-    // Changed after the first frame, to show that fields are read again and not sent once at the
-    // start.
+}
+}  // namespace
+
+TEST_F(SceneEffectsTest, SceneLightMgrSendsItsInitialValuesEveryFrame) {
+    auto* light = GameObject::Create("Light")->AddComponent<SceneLightMgr>();
+    // Spoiled first, so reading the right values afterwards proves that the frame sent them.
+    SpoilLightGlobals();
+    Frames(1);
+    {
+        SCOPED_TRACE("first frame");
+        // The increase is the reciprocal of the fog band's width: a start of 12 and a width of 38
+        // put the end at 50.
+        ExpectInitialLight(12, 1.0f / 38);
+    }
+    // Changed after the first frame, to show that fields are read again. Spoiling the globals a
+    // second time shows that the unchanged values are sent again too, and not once at the start.
     light->_FogStart = 3;
-    Frames(1);
-    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_FogStart"), 3);  // again every frame
+    SpoilLightGlobals();
+    Frames(1);
+    SCOPED_TRACE("second frame");
+    // The end is still 50, so the band is now 47 wide.
+    ExpectInitialLight(3, 1.0f / 47);
 }
 
 TEST_F(SceneEffectsTest, SceneLightMgrEdgeCases) {
@@ -87,11 +116,8 @@
              // Switching fog off zeroes the increase alone. The other fog values still go out, so
              // the shader's fog amount no longer grows with distance.
              EXPECT_EQ(Shader::GetGlobalFloat("_FogIncrease"), 0.0f);
-             EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_FogStart"), 12);
-             ExpectColor("_FogColor1", Color{0, 0.8f, 1, 1});
-             ExpectColor("_ColorDelta", Color{0.6f, 0, -0.3f, 0});
-             EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Color1Y"), 20);
-             EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_ColorYDelta"), 0.1f);
+             // The lighting colours and the tint do not depend on the switch either.
+             ExpectInitialLight(12, 0);
          }},
         {"the intensity scales alpha too",
          [](SceneLightMgr& l) {
@@ -126,6 +152,9 @@
         // but what its set function names.
         auto* light = GameObject::Create("Light")->AddComponent<SceneLightMgr>();
         c.set(*light);
+        // The component is new but the globals are not, so what the case before has sent is
+        // spoiled. It also keeps a global that was never sent from passing for a 0.
+        SpoilLightGlobals();
         Frames(1);
         c.check();
         Engine::Instance().Reset();
@@ -168,6 +197,11 @@
         ASSERT_NE(spread->material(), nullptr);
         sent.push_back(spread->material()->GetFloat("_TimeAdd"));
         delays.push_back(spread->delayTime());
+        // The first frame's 0 has to be a value that was sent, not the reading of a missing name.
+        EXPECT_TRUE(spread->material()->HasProperty("_TimeAdd")) << "frame " << i;
+        // Spoiled after the reading, so the next frame has to send its clock again even while it
+        // is held at 0.
+        spread->material()->SetFloat("_TimeAdd", -1);
     }
     EXPECT_EQ(delays, (std::vector<float>{0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f, 0.375f}));
     // At 0.1875 the delay is still under 0.2, and at 0.25 it has passed it. The clock then adds a
